The tests for SharedLock and runNextSequence hardly show two workstations meeting. Wherever a lock log is read today, the same user and machine appear in it, and another workstation's lock is only a file that the test writes. We want cases in which a second, separately named workstation waits, takes over, or finds the lock released or renewed while its question is open. They should also show which data windows block each other while one is open, and that the log names the right holder, including after the thread race.

The lock exists to keep two workstations off the same data window, so the interesting behaviour is what one workstation sees while another holds the lock. The present tests reach that situation only halfway. In lockRenewedWhileAskedIsAskedAgain and nextStopsOnCancelAndRefusal the other party is a file saved with saveFileAtomically. Such a file blocks an acquisition, but it has no prompter, no clock and no log line of its own.

The cause is the set of doubles. FixedWorkstationInfo always reports the same user and computer name, so two SharedLock objects built from it write lines that differ only in teacher name or time. A test that reads the log therefore cannot prove which workstation wrote a line. The thread race has the same weakness in a stronger form, because its workers share f.doubles.workstation and all pass "worker" as the teacher.

The first thing I need is a workstation whose names depend on a number. NumberedWorkstation derives from WorkstationInfo and returns, for number 2, "user2" and "PC-2". OtherWorkstation then bundles that with its own ScriptedPrompter, a FixedClock set to 13:05:09, and a SharedLock built on them. The bundle belongs in this test file, since changing FixedWorkstationInfo could disturb other tests that rely on its fixed names.

For expected log lines I prefer to call SharedLock::logLine with the clock and names of the workstation concerned, through a small helper named lineOf. Spelling each line out would repeat the format in many places. Using logLine on the expected side does mean that these cases prove who wrote a line and not how it is formatted. I accept that, because the exact format is a separate question that deserves its own literal comparison.

The simplest meeting is a hand-over. The first workstation takes the lock as 教員A, the second tries as 教員B and answers Yes, and it is refused with the in-use question. At that point the log must hold only the first line. After releaseLock the second workstation acquires without another question, and the log holds both lines in order, the second ending in "教員B user2@PC-2".

Taking over is the other answer. When the second workstation answers No, it must be granted the lock, and the first workstation's log line must survive, because the log is the only trace of who was displaced. I also want the displaced workstation to try again. It should meet the same question as anybody else, and on Yes it should leave the log at two lines.

Two timing cases need a change while the question is open. ScriptedPrompter already has whenAsked, which runs before the answer and may supply it, so these cases can use the lock in Folder directly. If the holder releases the lock during the question, Yes still means waiting: the call returns false and no lock file appears. With No the lock is simply free, so it is granted after that one question. SharedLock promises that いいえ takes over only the lock that was seen, and a lock that has vanished leaves nothing to ask about.

The second timing case completes lockRenewedWhileAskedIsAskedAgain. That test ends by answering Yes to the repeated question, so it does not show that a second No works. In the new case a stale lock is replaced by a real acquisition of the other workstation during the first question. Both questions are answered No, the lock is granted after exactly two questions, and the log shows user2 first and the local workstation second.

Both of these stale-lock cases need a file with an old modification time. The existing test saves the file, opens it and moves its time three days back in separate steps. I move those steps into leaveStaleLock, which returns false if saving, opening or setting the time fails. The single QVERIFY on its result still stops the test on any of those failures, so no check is lost, although the failure message no longer says which step went wrong.

In concurrentAcquirersOneWins the counter shows that exactly one worker is granted, but nothing links that worker to the log. I give worker i the workstation numbered i and store the winner's number. Suppose worker 5 wins the first round, where round is 0. Under the present lines granted is 1, the messages are checked, and the log is never read. Under the new lines the log must also contain exactly 1 line, and that line must end in "worker user5@PC-5".

After the last of the 25 rounds, round is 24 and the log must hold 25 lines. A loser that wrote a line, or a winner whose line got lost, would break the count. The number i has to be captured by value for the same reason as prompter, since it changes while the threads are already running. winner is atomic like granted, and the main thread reads it only after every wait has succeeded.

For runNextSequence I need to act while the window is open. Sequence already records what the open callback sees, so an optional whileOpen function called at the end of that callback is enough. It is empty by default, which leaves the sequences that do not set it as they are. Assertions inside such a callback would only return from the callback, so the cases store results there and compare them after run returns.

With that hook, a second Sequence on the same data folder can try the same periodic test while the first window is open. It must run its login, get LockRefused and open nothing. Once the first window has closed, the same choice must give Opened without a further question. A further case lets a sequence take over another workstation's lock with No, and checks that the window opens, that the lock is gone afterwards, and that the log names both holders.

Finally, blocking must be exact. A table compares the open window 2024, "C", "2", 理科 with other keys. The identical key is refused with one question, while 2023, test "B", grade "3", 英語 or an empty test code is granted without one. Each granted lock must also still exist after the open window has closed, which pins that the sequence releases only its own file. I also let nextStopsOnCancelAndRefusal use a real second holder, so that it can check the unchanged bytes and log as well as the file's existence.

@@ -58,6 +58,47 @@
     }
 };
 
+// An unreadable file yields no bytes, which never equals a lock file's text.
+QByteArray fileBytes(const QString &path) {
+    QByteArray bytes;
+    readWholeFile(path, bytes);
+    return bytes;
+}
+
+// Leaves a lock file whose time lies three days back, so it looks like a lock left behind.
+bool leaveStaleLock(const QString &name) {
+    if (!saveFileAtomically(name, "stale"))
+        return false;
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+}
+
+// A workstation with names of its own ("user2" on "PC-2"), so a log line shows who wrote it.
+class NumberedWorkstation final : public WorkstationInfo {
+public:
+    explicit NumberedWorkstation(int number) : m_number(number) {}
+    QString userName() const override { return QString("user%1").arg(m_number); }
+    QString computerName() const override { return QString("PC-%1").arg(m_number); }
+
+private:
+    int m_number;
+};
+
+// A second workstation with its own prompter, clock and names. It meets the first one only through
+// the files in the lock folder.
+struct OtherWorkstation {
+    test::ScriptedPrompter prompter;
+    test::FixedClock clock{QDateTime(QDate(2024, 6, 10), QTime(13, 5, 9))};
+    NumberedWorkstation workstation{2};
+    SharedLock lock{prompter, clock, workstation};
+};
+
+// The log line that a workstation writes for a teacher at its clock's time.
+QString lineOf(const Clock &clock, const WorkstationInfo &workstation, const QString &teacher) {
+    return SharedLock::logLine(clock.now(), teacher, workstation.userName(), workstation.computerName());
+}
+
 struct Folder {
     QTemporaryDir dir;
     // Declared after dir so the path exists, with a trailing slash for joining names.
@@ -88,6 +129,10 @@
     void unwritableFolderAsksUntilCancel();
     void failingLogDoesNotTakeTheLockBack();
     void concurrentAcquirersOneWins();
+    void lockIsPassedBetweenWorkstations();
+    void takeOverKeepsTheEarlierLogLine();
+    void lockReleasedWhileAsked();
+    void renewedLockIsTakenOverOnceShown();
 
     void nextDoesNothingWithoutASelection();
     void nextStopsWithoutClasses();
@@ -97,6 +142,10 @@
     void nextReadOnlyRules();
     void nextStopsOnCancelAndRefusal();
     void nextOnTheElectivePage();
+    void nextRefusesTheSameWindowElsewhere();
+    void nextTakesOverAnotherLock();
+    void nextBlocksOnlyItsOwnWindow_data();
+    void nextBlocksOnlyItsOwnWindow();
 };
 
 void SharedLockTest::namesAndTexts() {
@@ -178,12 +227,7 @@
 // Answering いいえ must not delete that workstation's fresh lock.
 void SharedLockTest::lockRenewedWhileAskedIsAskedAgain() {
     Folder f;
-    QVERIFY(saveFileAtomically(f.name, "stale"));
-    QFile stale(f.name);
-    QVERIFY(stale.open(QIODevice::ReadWrite));
-    // The lock file's time is moved three days back, so it looks like a lock left behind.
-    QVERIFY(stale.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
-    stale.close();
+    QVERIFY(leaveStaleLock(f.name));
 
     ActingPrompter prompter;
     int questions = 0;
@@ -203,6 +247,99 @@
     QCOMPARE(prompter.texts, QStringList({SharedLock::inUseMessage(), SharedLock::inUseMessage()}));
     QVERIFY(QFile::exists(f.name));
     QVERIFY(!QFile::exists(SharedLock::logPath(f.name)));
+}
+
+// The second workstation waits while the first holds the lock, and gets it without a question once
+// it is released.
+void SharedLockTest::lockIsPassedBetweenWorkstations() {
+    Folder f;
+    OtherWorkstation other;
+    const QString first = lineOf(f.doubles.clock, f.doubles.workstation, "教員A");
+    const QString second = lineOf(other.clock, other.workstation, "教員B");
+    QVERIFY(f.lock.acquireLock(f.name, "教員A"));
+
+    other.prompter.script({Answer::Yes});
+    QVERIFY(!other.lock.acquireLock(f.name, "教員B"));
+    QCOMPARE(other.prompter.texts(), QStringList{SharedLock::inUseMessage()});
+    // Waiting leaves the holder's file and log as they were.
+    QCOMPARE(fileBytes(f.name), SharedLock::lockText());
+    QCOMPARE(logLines(f.name), QStringList{first});
+
+    QVERIFY(SharedLock::releaseLock(f.name));
+    QVERIFY(other.lock.acquireLock(f.name, "教員B"));
+    QCOMPARE(other.prompter.shown().size(), 1);
+    QCOMPARE(logLines(f.name), QStringList({first, second}));
+    QVERIFY(f.prompter().shown().isEmpty());
+}
+
+// Taking a lock over must not erase the trace of the workstation that held it.
+void SharedLockTest::takeOverKeepsTheEarlierLogLine() {
+    Folder f;
+    OtherWorkstation other;
+    QVERIFY(f.lock.acquireLock(f.name, "教員A"));
+    other.prompter.script({Answer::No});
+    QVERIFY(other.lock.acquireLock(f.name, "教員B"));
+    QCOMPARE(other.prompter.texts(), QStringList{SharedLock::inUseMessage()});
+    QCOMPARE(fileBytes(f.name), SharedLock::lockText());
+    const QStringList both{lineOf(f.doubles.clock, f.doubles.workstation, "教員A"),
+                           lineOf(other.clock, other.workstation, "教員B")};
+    QCOMPARE(logLines(f.name), both);
+
+    // The workstation that lost the lock is asked like any other.
+    f.prompter().script({Answer::Yes});
+    QVERIFY(!f.lock.acquireLock(f.name, "教員A"));
+    QCOMPARE(f.prompter().texts(), QStringList{SharedLock::inUseMessage()});
+    QCOMPARE(logLines(f.name), both);
+}
+
+// The holder closes its window while the question is open.
+void SharedLockTest::lockReleasedWhileAsked() {
+    Folder f;
+    OtherWorkstation other;
+    const QString theirs = lineOf(other.clock, other.workstation, "教員B");
+    Answer answer = Answer::Yes;
+    bool released = false;
+    f.prompter().whenAsked = [&](const QString &) -> std::optional<Answer> {
+        released = SharedLock::releaseLock(f.name);
+        return answer;
+    };
+
+    // Yes still means wait: the lock that became free is not taken.
+    QVERIFY(other.lock.acquireLock(f.name, "教員B"));
+    QVERIFY(!f.lock.acquireLock(f.name, "教員A"));
+    QVERIFY(released);
+    QVERIFY(!QFile::exists(f.name));
+    QCOMPARE(logLines(f.name), QStringList{theirs});
+
+    // No finds the lock free and takes it without a further question.
+    QVERIFY(other.lock.acquireLock(f.name, "教員B"));
+    answer = Answer::No;
+    QVERIFY(f.lock.acquireLock(f.name, "教員A"));
+    QCOMPARE(f.prompter().shown().size(), 2);
+    QCOMPARE(fileBytes(f.name), SharedLock::lockText());
+    QCOMPARE(logLines(f.name),
+             QStringList({theirs, theirs, lineOf(f.doubles.clock, f.doubles.workstation, "教員A")}));
+}
+
+// A lock renewed during the first question is asked about again; the second No was given for that
+// lock, so it takes it over.
+void SharedLockTest::renewedLockIsTakenOverOnceShown() {
+    Folder f;
+    OtherWorkstation other;
+    QVERIFY(leaveStaleLock(f.name));
+    int questions = 0;
+    bool renewed = false;
+    f.prompter().whenAsked = [&](const QString &) -> std::optional<Answer> {
+        if (++questions == 1)
+            renewed = QFile::remove(f.name) && other.lock.acquireLock(f.name, "教員B");
+        return Answer::No;
+    };
+    QVERIFY(f.lock.acquireLock(f.name, "教員A"));
+    QVERIFY(renewed);
+    QCOMPARE(f.prompter().texts(), QStringList({SharedLock::inUseMessage(), SharedLock::inUseMessage()}));
+    QCOMPARE(fileBytes(f.name), SharedLock::lockText());
+    QCOMPARE(logLines(f.name), QStringList({lineOf(other.clock, other.workstation, "教員B"),
+                                            lineOf(f.doubles.clock, f.doubles.workstation, "教員A")}));
 }
 
 // "~temp" cannot hold files (here it is a file itself): the disk message with the file and the reason
@@ -265,22 +402,26 @@
     for (int round = 0; round < 25; ++round) {
         std::atomic<int> ready{0};
         std::atomic<int> granted{0};
+        std::atomic<int> winner{-1};
         std::vector<std::unique_ptr<QThread>> threads;
         std::vector<std::unique_ptr<test::ScriptedPrompter>> prompters;
         for (int i = 0; i < kWorkers; ++i) {
             prompters.push_back(std::make_unique<test::ScriptedPrompter>());
             test::ScriptedPrompter *prompter = prompters.back().get();
-            // prompter is captured by value because it changes on each loop pass. The atomics are
-            // captured by reference and live until every thread has been waited for.
-            threads.emplace_back(QThread::create([&, prompter] {
-                SharedLock lock(*prompter, f.doubles.clock, f.doubles.workstation);
+            // prompter and i are captured by value because they change on each loop pass. The atomics
+            // are captured by reference and live until every thread has been waited for.
+            threads.emplace_back(QThread::create([&, prompter, i] {
+                const NumberedWorkstation workstation(i);
+                SharedLock lock(*prompter, f.doubles.clock, workstation);
                 ++ready;
                 // Each thread spins until all eight have built their lock, so their acquisitions
                 // start as close together as possible.
                 while (ready.load() < kWorkers) {
                 }
-                if (lock.acquireLock(f.name, "worker"))
+                if (lock.acquireLock(f.name, "worker")) {
+                    winner = i;
                     ++granted;
+                }
             }));
             threads.back()->start();
         }
@@ -291,6 +432,10 @@
         for (const auto &p : prompters)
             for (const QString &text : p->texts())
                 QCOMPARE(text, SharedLock::inUseMessage());
+        // Only the winner of each round writes to the log, under its own workstation's names.
+        const QStringList lines = logLines(f.name);
+        QCOMPARE(lines.size(), round + 1);
+        QCOMPARE(lines.last(), lineOf(f.doubles.clock, NumberedWorkstation(winner.load()), "worker"));
         // Releasing the lock lets the next round start from a free lock.
         QVERIFY(SharedLock::releaseLock(f.name));
     }
@@ -311,6 +456,8 @@
     int opened = 0;
     WorkingContext openedWith;
     QString lockSeenOpen;
+    // When set, it runs while the window is open, after the lock file has been looked at.
+    std::function<void()> whileOpen;
 
     Sequence() {
         context.dataFolder = dir.path() + '/';
@@ -339,6 +486,8 @@
                 openedWith = c;
                 const QStringList locks = QDir(SharedLock::folder(c.dataFolder)).entryList({"*.~lc"});
                 lockSeenOpen = locks.value(0);
+                if (whileOpen)
+                    whileOpen();
             });
     }
 };
@@ -478,11 +627,91 @@
     const QString held = SharedLock::lockName(s.context.dataFolder, 2024, "", "1", "国語");
     // An existing lock with the answer Yes waits, so the sequence reports LockRefused and never
     // opens the window.
-    QVERIFY(saveFileAtomically(held, SharedLock::lockText()));
+    OtherWorkstation other;
+    QVERIFY(other.lock.acquireLock(held, "教員B"));
     s.doubles.prompter.script({Answer::Yes});
     QCOMPARE(s.run(choice(DataPage::Compulsory, 0, "国語")), NextResult::LockRefused);
     QCOMPARE(s.opened, 0);
     QVERIFY(QFile::exists(held)); // the other workstation's lock stays
+    QCOMPARE(fileBytes(held), SharedLock::lockText());
+    QCOMPARE(logLines(held), QStringList{lineOf(other.clock, other.workstation, "教員B")});
+}
+
+// Two main windows on one data folder choose the same test: the second is refused while the first
+// window is open, and gets in after it has closed.
+void SharedLockTest::nextRefusesTheSameWindowElsewhere() {
+    Sequence s;
+    Sequence other;
+    other.context.dataFolder = s.context.dataFolder;
+    const DataPageChoice same = choice(DataPage::PeriodicTest, 1, "理科", 2, "2学期中間テスト");
+    NextResult meanwhile = NextResult::NothingSelected;
+    s.whileOpen = [&] {
+        other.doubles.prompter.script({Answer::Yes});
+        meanwhile = other.run(same);
+    };
+    QCOMPARE(s.run(same), NextResult::Opened);
+    QCOMPARE(meanwhile, NextResult::LockRefused);
+    // The lock comes after the login, so the refused user has logged in but seen no window.
+    QCOMPARE(other.logins, 1);
+    QCOMPARE(other.opened, 0);
+    QCOMPARE(other.doubles.prompter.texts(), QStringList{SharedLock::inUseMessage()});
+
+    QCOMPARE(other.run(same), NextResult::Opened);
+    QCOMPARE(other.opened, 1);
+    QCOMPARE(other.doubles.prompter.shown().size(), 1);
+    QVERIFY(s.doubles.prompter.shown().isEmpty());
+}
+
+// Answering No opens the window over another workstation's lock; the lock is released as usual.
+void SharedLockTest::nextTakesOverAnotherLock() {
+    Sequence s;
+    OtherWorkstation other;
+    QVERIFY(paths::ensureFolder(SharedLock::folder(s.context.dataFolder)));
+    const QString held = SharedLock::lockName(s.context.dataFolder, 2024, "", "1", "国語");
+    QVERIFY(other.lock.acquireLock(held, "教員B"));
+    s.doubles.prompter.script({Answer::No});
+    QCOMPARE(s.run(choice(DataPage::Compulsory, 0, "国語")), NextResult::Opened);
+    QCOMPARE(s.doubles.prompter.texts(), QStringList{SharedLock::inUseMessage()});
+    QCOMPARE(s.lockSeenOpen, QString("20241国語.~lc"));
+    QVERIFY(!QFile::exists(held));
+    // The second line carries the teacher name that the login returned.
+    QCOMPARE(logLines(held),
+             QStringList({lineOf(other.clock, other.workstation, "教員B"),
+                          lineOf(s.doubles.clock, s.doubles.workstation, s.loginAnswer->teacherName)}));
+}
+
+void SharedLockTest::nextBlocksOnlyItsOwnWindow_data() {
+    QTest::addColumn<int>("nendo");
+    QTest::addColumn<QString>("testCode");
+    QTest::addColumn<QString>("gakunen");
+    QTest::addColumn<QString>("kyouka");
+    QTest::addColumn<bool>("busy");
+    // The open window is 2024, test "C", grade "2", 理科. Each further row differs in one part.
+    QTest::newRow("same window") << 2024 << "C" << "2" << "理科" << true;
+    QTest::newRow("another year") << 2023 << "C" << "2" << "理科" << false;
+    QTest::newRow("another test") << 2024 << "B" << "2" << "理科" << false;
+    QTest::newRow("another grade") << 2024 << "C" << "3" << "理科" << false;
+    QTest::newRow("another subject") << 2024 << "C" << "2" << "英語" << false;
+    QTest::newRow("no test code") << 2024 << "" << "2" << "理科" << false;
+}
+
+void SharedLockTest::nextBlocksOnlyItsOwnWindow() {
+    QFETCH(int, nendo);
+    QFETCH(QString, testCode);
+    QFETCH(QString, gakunen);
+    QFETCH(QString, kyouka);
+    QFETCH(bool, busy);
+    Sequence s;
+    OtherWorkstation other;
+    other.prompter.script({Answer::Yes});
+    const QString name = SharedLock::lockName(s.context.dataFolder, nendo, testCode, gakunen, kyouka);
+    bool granted = false;
+    s.whileOpen = [&] { granted = other.lock.acquireLock(name, "教員B"); };
+    QCOMPARE(s.run(choice(DataPage::PeriodicTest, 1, "理科", 2, "x")), NextResult::Opened);
+    QCOMPARE(granted, !busy);
+    QCOMPARE(other.prompter.shown().size(), busy ? 1 : 0);
+    // Closing the window releases its own lock and leaves the other workstation's in place.
+    QCOMPARE(QFile::exists(name), !busy);
 }
 
 void SharedLockTest::nextOnTheElectivePage() {
